Drawing a hodograph does more work than its picture needs. Each speed ring works out the box's scale and centre, and a sine and cosine, again at all 361 of its points, although the directions are the same on every ring. When a band label finds no room close to its point, the fallback search collects and fully sorts thousands of places, many of them outside the frame, before it tries the first. Please make both cheaper. The picture must stay the same: the same ring pixels, the same label positions and the same results from HODO_TO_PIX.

Two parts of drawing a hodograph repeat work that does not affect the result. The first is `ring`, which calls HODO_TO_PIX for direction 0 and then for every whole degree up to 360. The second is the last resort of `free_band_label`, which builds a list of every candidate place, sorts it, and only then starts asking whether a place is clear.

On the ring side, every HODO_TO_PIX call reads HODBLK, derives the pixels per knot `s` and the centre `xc`, `yc`, converts the direction to radians and takes a sine and a cosine. Within one ring the scale and the centre cannot change, and the 361 directions are identical on every ring. A picture with twenty rings therefore evaluates 7220 sine and cosine pairs, where 361 would serve for the whole run of the program.

I split the formula into its two independent halves. `Bearing` holds the sine and cosine of a direction, and `WindScale` holds the centre and the pixels per knot, with a `pixel` member that combines the two. `ring` fetches the scale once and reads its bearings from a static table filled on first use. HODO_TO_PIX is built from the same pieces, so there is one formula and not a fast copy that could drift away from the public one.

The arithmetic has to stay in the same order, because positions are truncated to whole pixels and a difference in the last bit could move a point. The radians are still `direction * pi / 180` in float, the components are still `-speed` times the sine and cosine, and the sums are still `xc + s * u` and `yc + s * v`. The table stores exactly what `bearing` returns for each whole degree, so a ring gets the values that HODO_TO_PIX would compute for it.

As an example, take a box from 0 to 400 both ways, a range of 100 and no offsets. Then `s` is 4 and the centre is (200, 200). The 20 knot ring starts at direction 0, where the sine is 0 and the cosine is 1, so the present code places it at (200, 120). The new code reads the same 0 and 1 from the first table entry and also gives (200, 120). It skips only the repeated setup.

The failure cases need the same care. HODO_TO_PIX returns false for a range of 0 and for a direction or speed that is not finite. `wind_scale` now reports the zero range before it divides, and HODO_TO_PIX keeps its two finiteness tests. `ring` stops when `wind_scale` fails, just as it stops today when its first point cannot be placed. The bearings in its table are always finite, and a position that is not finite is still refused by `whole_pixel`.

I considered keeping the scale across rings as well, or storing it beside HODBLK. The range and the box can change between pictures, so a stored scale would need a rule for refreshing it, and the saving would be a few divisions per ring. Fetching it once per ring is simple and always current. The bearings, by contrast, depend on nothing but the degree, so a static table is safe for them.

On the label side, the fallback walks all corner positions a pixel apart within sixty pixels of the point. For a box 30 pixels wide and 14 high, that is 151 columns by 135 rows, or 20385 positions. Those within reach go through `stable_sort`, and then `clear_band_label` rejects in turn each one that lies outside the frame or meets the board. If the tenth place is clear, nearly all of the sorting was wasted.

Places outside the frame can never be accepted, so I test `inside_frame` before working out the distance and do not store them at all. Take that same box, a frame from 0 to 400 and a trace point at (396, 200). The right edge must stay below 399, so only the 63 columns from 306 to 368 can hold a corner, which leaves at most 8505 places instead of up to 20385. Since the frame is already settled by then, the later loop only has to ask `meets_board`, with the same `kOffLines` margin that `clear_band_label` applies.

For the ordering I use a heap and pop places until one is clear. Building it is linear, and each pop costs a logarithm of the number of places, so an early success pays for very little ordering. When no place is clear the heap is emptied completely, which is the same order of work as a full sort, but over the smaller set. Scanning once and remembering the nearest clear place would avoid ordering altogether, but it could run `meets_board` on blocked places further away than the final answer, and that is probably the dearer test.

A heap is not stable, and that matters here because many places tie. In the example, a corner at x 360 with any y from 186 to 200 is exactly 6 pixels from the point. `stable_sort` tries those fifteen from the lowest row upward. I give each `Place` a `turn`, its position in the list, and compare it when the distances are equal. Leaving out places beyond the frame does not alter the relative order of the rest, so the first clear place is the one chosen today. With the pairs gone, `<utility>` has no remaining purpose here.

Tests should pin down results rather than speed. One check compares HODO_TO_PIX at several directions, including 0 and 360, with known pixels, and confirms false for a zero range and for a wind that is not finite. Another draws a trace crowded against the frame, so that the fallback runs, and compares the picture with one saved beforehand, including a case where equally near places compete. The existing hodograph benchmark, which draws sixty levels, is the natural place to measure the gain, though whether its trace reaches the fallback search still has to be checked.

@@ -6,7 +6,6 @@
 #include <numbers>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/format/fortran_format.h"
@@ -61,6 +60,36 @@
             static_cast<float>(std::max(h.X0, h.X1)), static_cast<float>(std::max(h.Y0, h.Y1))};
 }
 
+// The sine and cosine of a wind's direction (degrees).
+struct Bearing {
+    float sine = 0, cosine = 0;
+};
+Bearing bearing(float direction) {
+    const float a = direction * std::numbers::pi_v<float> / 180;
+    return {std::sin(a), std::cos(a)};
+}
+
+// How HODBLK's box places winds: the position of a calm and the pixels to a
+// knot.
+struct WindScale {
+    float xc = 0, yc = 0, s = 0;
+    bool pixel(const Bearing& b, float speed, int32_t& ix, int32_t& iy) const {
+        const float u = -speed * b.sine, v = -speed * b.cosine;
+        return nimbo::whole_pixel(xc + s * u, ix) && nimbo::whole_pixel(yc + s * v, iy);
+    }
+};
+// The scale in force; false when the speed range is 0.
+bool wind_scale(WindScale& out) {
+    const nimbo::HodBlk& h = HODBLK;
+    if (h.range == 0) return false;
+    out.s = static_cast<float>(h.X1 - h.X0) / static_cast<float>(h.range);
+    out.xc = static_cast<float>(h.X0) + static_cast<float>(h.X1 - h.X0) / 2 +
+             static_cast<float>(h.offset_x) * out.s;
+    out.yc = static_cast<float>(h.Y0) + static_cast<float>(h.Y1 - h.Y0) / 2 +
+             static_cast<float>(h.offset_y) * out.s;
+    return true;
+}
+
 // Cuts the segment (x1, y1)-(x2, y2) to the box; false when no part of it
 // lies inside.
 bool clip_to(const Box& b, float& x1, float& y1, float& x2, float& y2) {
@@ -106,13 +135,22 @@
 // One speed ring (361 points from 0 degrees round), as far as it lies in
 // the box: one line while it stays inside.
 void ring(const Box& box, float speed) {
+    // The whole degrees, the same for every ring.
+    static const std::array<Bearing, 361> kRound = [] {
+        std::array<Bearing, 361> round;
+        for (std::size_t a = 0; a < round.size(); ++a)
+            round[a] = bearing(static_cast<float>(a));
+        return round;
+    }();
+    WindScale scale;
+    if (!wind_scale(scale)) return;
     nimbo::DiagramPath path;
     bool joined = false;
     int32_t ix = 0, iy = 0;
-    if (!HODO_TO_PIX(0, speed, ix, iy)) return;
+    if (!scale.pixel(kRound[0], speed, ix, iy)) return;
     float px = static_cast<float>(ix), py = static_cast<float>(iy);
-    for (int32_t a = 1; a <= 360; ++a) {
-        if (!HODO_TO_PIX(static_cast<float>(a), speed, ix, iy)) return;
+    for (std::size_t a = 1; a < kRound.size(); ++a) {
+        if (!scale.pixel(kRound[a], speed, ix, iy)) return;
         const float ex = static_cast<float>(ix), ey = static_cast<float>(iy);
         clipped_piece(path, box, px, py, ex, ey, joined);
         px = ex;
@@ -293,16 +331,9 @@
 } // namespace
 
 bool HODO_TO_PIX(float DIR, float SPD, int32_t& IX, int32_t& IY) {
-    const nimbo::HodBlk& h = HODBLK;
-    if (h.range == 0 || !std::isfinite(DIR) || !std::isfinite(SPD)) return false;
-    const float s = static_cast<float>(h.X1 - h.X0) / static_cast<float>(h.range);
-    const float xc = static_cast<float>(h.X0) + static_cast<float>(h.X1 - h.X0) / 2 +
-                     static_cast<float>(h.offset_x) * s;
-    const float yc = static_cast<float>(h.Y0) + static_cast<float>(h.Y1 - h.Y0) / 2 +
-                     static_cast<float>(h.offset_y) * s;
-    const float a = DIR * std::numbers::pi_v<float> / 180;
-    const float u = -SPD * std::sin(a), v = -SPD * std::cos(a);
-    return nimbo::whole_pixel(xc + s * u, IX) && nimbo::whole_pixel(yc + s * v, IY);
+    WindScale scale;
+    if (!wind_scale(scale) || !std::isfinite(DIR) || !std::isfinite(SPD)) return false;
+    return scale.pixel(bearing(DIR), SPD, IX, IY);
 }
 
 void DRAW_HODO(std::span<const float> Z, std::span<const float> DIR, std::span<const float> SPD,
@@ -436,6 +467,14 @@
 bool clear_band_label(const BandLabel& l) {
     return inside_frame(hodograph_box(), l.box) && !nimbo::meets_board(l.box.grown(kOffLines));
 }
+
+// A place for a band label's box: its distance from the trace's point, its
+// turn among the places as near, and its lower left corner.
+struct Place {
+    float distance = 0;
+    std::size_t turn = 0;
+    nimbo::PixelPoint corner;
+};
 
 // The band label across the wind on the side the trace turns from, or,
 // where that box is not clear, the first clear one of the other sides,
@@ -461,20 +500,29 @@
     const BandLabel base = band_label_point(x, y, ux, uy, n);
     const float w = base.box.x1 - base.box.x0, h = base.box.y1 - base.box.y0;
     const auto px = static_cast<float>(x), py = static_cast<float>(y);
-    std::vector<std::pair<float, nimbo::PixelPoint>> places;
+    // Those not inside the frame are never clear and are left out; the rest
+    // form a heap, so that only the places tried are put in order.
+    const Box frame = hodograph_box();
+    std::vector<Place> places;
     for (float y0 = py - kReach - h; y0 <= py + kReach; y0 += 1)
         for (float x0 = px - kReach - w; x0 <= px + kReach; x0 += 1) {
+            if (!inside_frame(frame, {x0, y0, x0 + w, y0 + h})) continue;
             const float dx = std::max({x0 - px, 0.0f, px - x0 - w});
             const float dy = std::max({y0 - py, 0.0f, py - y0 - h});
             const float d = std::hypot(dx, dy);
-            if (d <= kReach) places.push_back({d, {x0, y0}});
-        }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [d, corner] : places) {
+            if (d <= kReach) places.push_back({d, places.size(), {x0, y0}});
+        }
+    const auto after = [](const Place& a, const Place& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.turn > b.turn;
+    };
+    std::make_heap(places.begin(), places.end(), after);
+    while (!places.empty()) {
+        std::pop_heap(places.begin(), places.end(), after);
+        const nimbo::PixelPoint corner = places.back().corner;
+        places.pop_back();
         const float dx = corner.x - base.box.x0, dy = corner.y - base.box.y0;
         BandLabel l{base.x + dx, base.y + dy, {corner.x, corner.y, corner.x + w, corner.y + h}};
-        if (!clear_band_label(l)) continue;
+        if (nimbo::meets_board(l.box.grown(kOffLines))) continue;
         out = l;
         return true;
     }
